A calendar file handed over by a second start is silently dropped while the start window is still up. One that arrives while a message or file dialog is open is offered at once, on top of that dialog.

Let such files wait and be offered one after another once the main window can take them, without queueing a waiting file twice. A later start should also bring an open dialog to the front. If the user closes the program while files still wait, name them in a message; an end from outside should drop them without further questions. Otherwise users believe their events were added.

The weakness sits in offerCalendarFiles. It returns on an empty list, leaves the small clock window when m_small is set, and then walks the files, calling offerCalendarFile only if m_session exists. When there is no session, the loop runs to its end without doing anything. The files are gone, because nothing stores them and nobody is told.

That case is easy to reach. The start window stands for 700 ms before its timer hands over, and the open handler of the running copy is already set by then. Suppose a second start hands over /tmp/a.ics in that time. Under the present lines the list is not empty, m_small is null, the loop runs once, m_session is null, and the function returns. The second copy has ended by then, so the user sees the main window appear and no question about a.ics.

The second case is a file that arrives while a box is open. The handler runs from the event loop, and a message box runs such a loop of its own, so offerCalendarFiles can be entered while an earlier call still stands on the stack. Take a start with a.ics and b.ics, and let b.ics and c.ics arrive while the question for a.ics is open. The present loop asks about b and c over the question for a, and then the outer loop asks about b again.

The nested call is worse when m_small is set, because it calls returnFromSmallClock from inside whatever opened the box. The comment in endFromOutside already states the principle: unloading from inside such a loop would destroy the window under the code that opened it. Taking in files deserves the same care as ending the program.

The program already has a place for files that wait, namely m_calendarFiles, which handOver empties with std::exchange as its last step. I make it the queue for the whole run instead of only for the start. The parameter of offerCalendarFiles then means files to add to the queue, and an empty list means that the function should look at what already waits. This needs no new member, so the class declaration stays as it is.

After queueing, the function has two reasons to hold back. The first is that the hand-over is not through: m_start is still set, or neither m_session nor m_small exists. It then just returns, because handOver calls it once more after it has retired m_start. Testing m_start rather than only m_session matters, since the session may already exist while handOver is still switching to the small clock or showing the window. With /tmp/a.ics handed over during the start window, the queue holds one name, the function returns, and the question comes right after the hand-over.

The second reason is a loop level above m_mainLoopLevel, which handOver records as the level at which window events are normally handled. In that case a timer calls the function again after 50 ms. I prefer the loop level to a check for an active modal widget, because a nested loop that shows no widget is just as unsafe to work in. Several hand-overs during one dialog start several timers, but this is harmless: the first call that gets through takes everything, and the others find an empty queue.

Once the function may proceed, it takes one name at a time from the front of m_calendarFiles and reads the member again on each pass. A file that arrives during a question therefore joins the end and is picked up by the same loop. In the example above, b waits while a is asked about, the nested call skips b and appends c, and the questions come as a, b, c. An iteration over a copied list would need a second round for late arrivals.

Skipping a name that already waits is deliberate. A user who sees no reaction is likely to open the same file again, and a second question about it would be noise. The comparison covers only names still in the queue, so a file opened again after its question has been answered is offered again. A caller will notice one small difference: a list handed over with the same path twice now gives one question instead of two.

Waiting creates a new duty, because the program can end before the turn comes, for example when a file arrives while a box of the closing itself is open. Therefore unloadMainWindow names the files that were not added, before it hides the form. The place matters: retire queues the destruction of the session on a zero timer, and a box shown after it would run that timer while the session's own handler may still be on the stack. When m_small is set, the unload is only a switch to the small clock, so the files keep waiting and nothing is said.

That report is a loop and not a single box, since another file may arrive while the box is open. Each round empties the queue before showing the message, so it ends as soon as nothing new has come in. To keep the box a sensible height it lists at most ten paths and then a count: with twelve files it shows ten paths and a last line, ほか 2 件.

An end from outside is different. The comment there says that the open dialog is closed and the end comes once control is back in the main loop. If files still waited, closing one question would only bring up the next one, and the desktop session would be held up by each in turn. I clear the queue at the top of endFromOutside, which runs before any dialog is closed. Dropping the files silently is acceptable here, because nobody is expected to answer any more.

Waiting also makes raiseRunningWindow more important, since a later start asks for it before its files are handed over. Today it restores and activates the chosen window, or returns when there is none, and pays no attention to a dialog that blocks that window. The user would see a window that takes no input and no sign of the new file. After the present steps it now raises and activates the active modal widget as well, both in the small clock branch and when no window exists yet. Without an open dialog the result is as before.

Tests should pin down the following: a file handed over during the start window is offered after the hand-over; files handed over from inside a nested event loop are not offered until that loop has ended, and then in order and once each; closing with a waiting file gives one message naming it; endFromOutside with waiting files gives none. A hand-over at the main loop level must still be offered before the handler returns, because existing callers may rely on that. I still have to check how the program's tests drive their event loop, since m_mainLoopLevel is whatever level handOver ran at.

@@ -26,6 +26,46 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// How long waiting calendar files rest before the program looks again whether it can offer them.
+constexpr int calendarFilesRetryMs = 50;
+// The most files a box names one by one; the others are counted.
+constexpr int calendarFilesNamed = 10;
+
+// Puts files at the end of the waiting ones; a file that waits already keeps its place.
+void addWaitingFiles(QStringList &waiting, const QStringList &files)
+{
+    for (const QString &f : files) {
+        if (!waiting.contains(f))
+            waiting.append(f);
+    }
+}
+
+// The files as the lines of a box.
+QString fileLines(const QStringList &files)
+{
+    QStringList lines;
+    for (const QString &f : files.mid(0, calendarFilesNamed))
+        lines.append(QDir::toNativeSeparators(f));
+    if (files.size() > calendarFilesNamed)
+        lines.append(QStringLiteral("ほか %1 件").arg(files.size() - calendarFilesNamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An open message or file dialog takes the input from the windows under it: it comes in front
+// of them, so that the user sees what waits for an answer.
+void raiseOpenDialog()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    modal->raise();
+    modal->activateWindow();
+}
+
+} // namespace
 
 void fillStartWindow(StartForm &start, const Settings &settings)
 {
@@ -123,19 +163,31 @@
     }
     wait.release();
     retire(std::move(m_start));
-    offerCalendarFiles(std::exchange(m_calendarFiles, {}));
-}
-
+    // Those the program was started with and those handed over since.
+    offerCalendarFiles({});
+}
+
+// Adds files to the waiting ones (m_calendarFiles) and offers all that wait, as soon as the
+// main window can take them.
 void Program::offerCalendarFiles(const QStringList &files)
 {
-    if (files.isEmpty())
-        return;
+    addWaitingFiles(m_calendarFiles, files);
+    if (m_calendarFiles.isEmpty())
+        return;
+    // Before the hand-over is through no schedule can take them; its last step comes here again.
+    if (m_start || !(m_session || m_small))
+        return;
+    // Called from the event loop of an open dialog: neither a second question on top of it nor
+    // a change of windows under the code that opened it. They wait until it is closed.
+    if (QThread::currentThread()->loopLevel() > m_mainLoopLevel) {
+        QTimer::singleShot(calendarFilesRetryMs, this, [this] { offerCalendarFiles({}); });
+        return;
+    }
     if (m_small)
         returnFromSmallClock();
-    for (const QString &f : files) {
-        if (m_session)
-            offerCalendarFile(f, m_session->state(), m_session->window());
-    }
+    // Files handed over while a question is open join the end and get their turn here.
+    while (m_session && !m_calendarFiles.isEmpty())
+        offerCalendarFile(m_calendarFiles.takeFirst(), m_session->state(), m_session->window());
 }
 
 void Program::createMainSession()
@@ -189,6 +241,15 @@
                                    QStringLiteral("設定ファイルに書き込めませんでした。\n") +
                                        QDir::toNativeSeparators(m_settings.settingsPath));
     }
+    // The program ends before these calendar files had their turn (they came in while a dialog
+    // was open): said while the session still stands, also of those that come in meanwhile.
+    // On the switch to the small clock they go on waiting.
+    while (!m_small && !m_calendarFiles.isEmpty()) {
+        const QStringList left = std::exchange(m_calendarFiles, {});
+        m_services.prompter.refuse(
+            QStringLiteral("VELDA カレンダーファイル"),
+            QStringLiteral("次のファイルの予定は追加していません。\n") + fileLines(left));
+    }
     m_session->form().hide();
     retire(std::move(m_session));
     return true;
@@ -234,6 +295,8 @@
 
 void Program::endFromOutside()
 {
+    // Calendar files still waiting are let go: each would hold up the end with a question.
+    m_calendarFiles.clear();
     // A message or file dialog runs its own event loop on top of the code that opened it;
     // unloading from inside that loop would destroy the window under that code. The dialog
     // is closed (as Cancel or OK) and the end comes once control is back in the main loop.
@@ -265,6 +328,7 @@
     QWidget *w = nullptr;
     if (m_small) {
         m_small->raiseWindow();
+        raiseOpenDialog();
         return;
     }
     if (m_session) {
@@ -276,11 +340,12 @@
     } else if (m_start) {
         w = m_start.get();
     }
-    if (!w)
-        return;
-    w->showNormal();
-    w->raise();
-    w->activateWindow();
+    if (w) {
+        w->showNormal();
+        w->raise();
+        w->activateWindow();
+    }
+    raiseOpenDialog();
 }
 
 void Program::retire(std::unique_ptr<QObject> object)
